The shipped sub-system tests can pass over wrong data. An empire that lists the same starting part twice still matches the expected parts. The definition table is compared with the registry by count alone, so a row repeated in place of another hides an untested definition. Two definitions under one name collapse into one in the session ID comparison. A level entry whose definition is not registered is filed under an empty name and then dereferenced. These cases should fail, and a wrong name list should say which names are missing, repeated or unexpected.

These tests answer one question in three places: does a list of sub-systems hold exactly the names it should, each once? None of the three places really asks it. Each puts the names through something that loses information first, either a set, a map filled by assignment, or a plain count. The data the tests guard could therefore go wrong in ways they would accept.

The clearest case is the starting parts of an AI empire. The loop inserts the name of each entry of `subSysLevels` into a `std::set` and then compares that set with `starting`. The comment there says that set equality fails on a missing part and on an extra one, which is true, but a set silently absorbs a second insertion of the same name. Suppose `starting` were just Capital and Ion Drive, and the empire listed Capital, Capital, Ion Drive. The set would hold two names, equal `starting`, and the test would pass with a broken level list.

The same loop has a second weakness. It reads `names[entry.type]`, and `operator[]` on a map creates an entry for a key it does not have. A level entry pointing at a definition that is not registered becomes an empty name, and the next statement then reads `entry.type->unlockedBy` through that same pointer. With a null or stale pointer the test would crash or read freed memory instead of explaining what it found.

In the definition table the check is `ASSERT_EQ(subSystemDefRegistry.size(), std::size(cases))`. Each row is then looked up by name, so a row naming something unregistered does fail. However, if the Space Port row were overwritten with a second Orbital Dock row, the number of rows would be unchanged, both Orbital Dock rows would check out, and Space Port would go untested. Even when the count does differ, the failure gives two numbers and leaves the reader to find the name.

The session test fills `first` and `second` with assignments keyed by entry name. If the registry held a name twice, the later definition's ID would overwrite the earlier one in both maps, and `EXPECT_EQ(first, second)` would still hold. This is worth guarding because the engine arrays behind these registries can hold a name twice when they are filled by appending. This test also never asks whether an ID leads back to its own definition, so two definitions sharing one ID in both sessions would look stable.

I want one comparison that counts names instead of collapsing them. `NameCounts` maps a name to how often it was met, and `nameMismatches` compares those counts with a set of expected names, each of which should appear once. It returns text, empty when everything matches, with one line per differing name. With the three-entry list above, Capital has a count of 2, so the result is "found 2 times: Capital" and the check against an empty string fails with that line.

I considered keeping the set and adding a size comparison next to it. That would catch the repeat in the empire's list, but it would again report only two numbers, and it would not help the table, where the size is already compared and is exactly what the repeated row satisfies. A sorted vector on both sides would also be correct, but one missing entry shifts everything after it, which makes the failure harder to read than a named difference.

Returning a string, rather than raising expectations inside the helper, has a practical benefit: the comparison can be tested with hand-written lists, without loading a session. That matters because the shipped data is expected to be right, so the failing branches of `nameMismatches` would otherwise not run. A comparison that wrongly returned an empty string would disable several checks at once.

For the table, I count the row names and compare them with the set from `registeredNames`. I do this before the size assertion, because `ASSERT_EQ` leaves the test on failure and the names would then never be printed. The size assertion stays: a set built from the registry would hide a name registered twice, while the size would still expose it. In this comparison, "missing" means a registered definition without a row, and "unexpected" means a row without a definition, so the comment there should say so.

For the IDs, I move the two identical loops into `registeredIDs`, which uses `emplace` and expects each insertion to be new. It also expects `lookupSubSystemDefByID` to return the very definition the ID was read from, and the ID registry to be the same size as the name registry. If two definitions shared an ID, the lookup could return only one of them, so the other would fail. The function takes a label for the session, since the same expectations now run twice in one test and a failure has to say which load it belongs to.

In the empire loop I replace `operator[]` with `find`. When the definition is unknown, the test records a failure with the entry's index and moves on without following the pointer. For a known definition the ownership bit and the level of 1.0 are checked as before, with the name supplied by a scoped trace, so a failed bit check now names its definition too. An entry skipped this way cannot make the test pass, because the recorded failure already marks it as failed.

The existing checks keep their strength. The direct comparison of the two ID maps and the non-empty check remain, and the test still expects two AI empires. Replacing the set comparison with `nameMismatches` loses nothing, because a missing name has a count of 0 and an extra name is absent from the expected set. Both still produce text.

The pinned cases for `nameMismatches` should cover the exact match, a single repeat, a repeat standing in for a missing name, an unexpected name and an empty list. The third is the important one: with Capital once and Cargo Hold twice against three expected names, the total is 3 on both sides, which a size check accepts. The result has to name both problems, Cargo Hold found 2 times and Ion Drive missing.

None of this should make the tests fail on the data as it ships. The definitions are kept in one registry by name and one by ID that hold the same objects, and an empire's level list is built by going through the registered definitions, so a single occurrence of each is what the program promises. The standard containers and string streams I use are probably already included, since maps, sets and streams serve the present checks, so I expect to need no new header.

@@ -28,6 +28,54 @@
 
 using irr::core::stringc;
 using irr::core::stringw;
+
+// How often each name was met. A set would take a repeated name without a word.
+using NameCounts = std::map<stringw, int>;
+
+// Compares `found` with a list that holds each name of `expected` exactly once. Gives one line per
+// name that differs: first the expected names that are missing or repeated, then the names that
+// are not expected at all. Empty when nothing differs.
+std::string nameMismatches(const NameCounts& found, const std::set<stringw>& expected) {
+  std::ostringstream out;
+  for (const stringw& name : expected) {
+    const auto at = found.find(name);
+    const int count = at == found.end() ? 0 : at->second;
+    if (count == 0)
+      out << "missing: " << stringc(name).c_str() << "\n";
+    else if (count != 1)
+      out << "found " << count << " times: " << stringc(name).c_str() << "\n";
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0)
+      out << "unexpected: " << stringc(entry.first).c_str() << "\n";
+  }
+  return out.str();
+}
+
+// The names in the definition registry.
+std::set<stringw> registeredNames() {
+  std::set<stringw> names;
+  for (irr::u32 i = 0; i < subSystemDefRegistry.size(); ++i)
+    names.insert(subSystemDefRegistry[i].entryName());
+  return names;
+}
+
+// The ID of each registered definition, keyed by entry name, so comparing two results does not
+// depend on the order of the registry. Expects every name once and every ID to lead back to its
+// own definition: no definition can hide behind another. `session` labels the failures.
+std::map<stringw, uint32_t> registeredIDs(const char* session) {
+  SCOPED_TRACE(session);
+  std::map<stringw, uint32_t> ids;
+  for (irr::u32 i = 0; i < subSystemDefRegistry.size(); ++i) {
+    const stringw& name = subSystemDefRegistry[i].entryName();
+    const SubSystemDef* d = subSystemDefRegistry[i].value;
+    SCOPED_TRACE(stringc(name).c_str());
+    EXPECT_TRUE(ids.emplace(name, d->id).second) << "the name is registered twice";
+    EXPECT_EQ(lookupSubSystemDefByID(d->id), d);
+  }
+  EXPECT_EQ(subSystemDefsByID.size(), subSystemDefRegistry.size());
+  return ids;
+}
 
 // Fixture whose SetUp raises the log level to info for the length of the base session setup and
 // keeps everything logged meanwhile in loadLog_, so tests can search the load messages. TearDown
@@ -63,6 +111,28 @@
 // Bit flags compared against SubSystemDef::effectFlags and combined with |. For example, kOnActive
 // | kOnDeactive | kOnce is 1 + 2 + 16 = 19, the value the Frame Hull row expects.
 constexpr uint16_t kOnActive = 1, kOnDeactive = 2, kOnConstruct = 4, kOnce = 16, kTick = 32, kOnGlobalDamage = 64;
+
+// The comparison that the tests below rest on. It needs no session: the shipped data should never
+// reach the branches that report a difference.
+TEST(SubSystemNameMismatchesTest, TellsMissingRepeatedAndUnexpectedNames) {
+  const std::set<stringw> expected = {L"Capital", L"Cargo Hold", L"Ion Drive"};
+
+  const NameCounts same = {{L"Capital", 1}, {L"Cargo Hold", 1}, {L"Ion Drive", 1}};
+  EXPECT_EQ(nameMismatches(same, expected), "");
+
+  // A set made of these names would equal the expected one.
+  const NameCounts repeated = {{L"Capital", 1}, {L"Cargo Hold", 2}, {L"Ion Drive", 1}};
+  EXPECT_EQ(nameMismatches(repeated, expected), "found 2 times: Cargo Hold\n");
+
+  // A repeat in the place of a missing name: the total of three is right.
+  const NameCounts swapped = {{L"Capital", 1}, {L"Cargo Hold", 2}};
+  EXPECT_EQ(nameMismatches(swapped, expected), "found 2 times: Cargo Hold\nmissing: Ion Drive\n");
+
+  const NameCounts extra = {{L"Capital", 1}, {L"Cargo Hold", 1}, {L"Ion Drive", 1}, {L"Ore Drill", 1}};
+  EXPECT_EQ(nameMismatches(extra, expected), "unexpected: Ore Drill\n");
+
+  EXPECT_EQ(nameMismatches(NameCounts(), expected), "missing: Capital\nmissing: Cargo Hold\nmissing: Ion Drive\n");
+}
 
 TEST_F(ShippedSubSystemsTest, LoadWithoutAMessageAndAsWritten) {
   // Each of the two shipped files must have logged its own loading line, so a file that was never
@@ -109,8 +179,14 @@
       {L"Space Port", L"Port,Structure,Unique:Port", 0, kOnActive | kOnDeactive | kTick, STR_10, false, 0, 0},
       {L"Orbital Dock", L"Port,Structure,Unique:Port", 0, kOnActive | kOnDeactive | kOnConstruct, STR_10, false, 0, 0},
   };
-  // The registry must hold exactly as many definitions as the table has rows, so a definition
-  // added to or dropped from the data without a matching row fails here.
+  // Each registered definition must have exactly one row. "missing" is a definition without a row,
+  // "unexpected" a row without a definition. Equal counts alone would let a repeated row hide a
+  // definition that no row checks.
+  NameCounts rows;
+  for (const auto& c : cases)
+    ++rows[stringw(c.name)];
+  EXPECT_EQ(nameMismatches(rows, registeredNames()), "");
+  // The set of registered names would hide a name registered twice; the size does not.
   ASSERT_EQ(subSystemDefRegistry.size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(stringc(c.name).c_str());
@@ -156,17 +232,12 @@
 // The IDs that saves and the network carry come out the same in every
 // session of the process.
 TEST_F(ShippedSubSystemsTest, ASecondSessionGivesTheSameIDs) {
-  // Keyed by entry name, so the comparison does not depend on the order of the registry.
-  std::map<stringw, uint32_t> first;
-  for (irr::u32 i = 0; i < subSystemDefRegistry.size(); ++i)
-    first[subSystemDefRegistry[i].entryName()] = subSystemDefRegistry[i].value->id;
+  const std::map<stringw, uint32_t> first = registeredIDs("first session");
   // Ends the session data and builds it again in the same process before reading the IDs a second
   // time.
   endSessionData();
   beginSessionData("/", "spiral");
-  std::map<stringw, uint32_t> second;
-  for (irr::u32 i = 0; i < subSystemDefRegistry.size(); ++i)
-    second[subSystemDefRegistry[i].entryName()] = subSystemDefRegistry[i].value->id;
+  const std::map<stringw, uint32_t> second = registeredIDs("second session");
   // Without this, two empty maps would compare equal and pass.
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, second);
@@ -202,20 +273,28 @@
       continue;
     SCOPED_TRACE(emp->ID);
     ++aiEmpires;
-    std::set<stringw> unlocked;
+    NameCounts unlocked;
     empire::AreaGuard guard;
     // The guard holds the sub-system level area while subSysLevels is read and lets it go at the
     // end of each loop pass.
     emp->lockArea(guard, EA_SubSystemLevels, false);
     for (irr::u32 i = 0; i < emp->subSysLevels.size(); ++i) {
       const curSysLevel& entry = emp->subSysLevels[i];
-      unlocked.insert(names[entry.type]);
+      // An entry whose definition is not registered has no name, and its pointer may lead
+      // nowhere: it is reported and not followed.
+      const auto known = names.find(entry.type);
+      if (known == names.end()) {
+        ADD_FAILURE() << "level entry " << i << " holds a definition that is not registered";
+        continue;
+      }
+      SCOPED_TRACE(stringc(known->second).c_str());
+      ++unlocked[known->second];
       // The definition's unlockedBy mask must include this empire's own bit.
       EXPECT_NE(entry.type->unlockedBy.load() & emp->ownBit, 0u);
-      EXPECT_EQ(entry.level, 1.0f) << stringc(names[entry.type]).c_str();
+      EXPECT_EQ(entry.level, 1.0f);
     }
-    // Set equality fails both on a missing starting part and on an extra one.
-    EXPECT_EQ(unlocked, starting);
+    // Fails on a missing starting part, on an extra one and on one that is listed twice.
+    EXPECT_EQ(nameMismatches(unlocked, starting), "");
   }
   EXPECT_EQ(aiEmpires, 2);
 }
